When a method table in a class record has a different number of rows than expected, the test prints only the two counts. A maintainer then has to compare the long tables by hand to find the added or dropped row. The shared method tables are walked with fixed counts, without checking the count the record announces.

A wrong row count in an instance or shared table should name the declarations found on one side only, with their row numbers. Failures should also say which table and which declaration they concern. Every existing check must stay as strict.

The two instance table tests start with an `ASSERT_EQ` between `methodCount` and `std::size` of the expected array. The assertion is right to stop there, because `ExpectRows` trusts its single length `n` for both arrays. The drawback is what a failure prints: two numbers and nothing else. The number of rows is the first thing to change when someone adds or drops a method, so this is the failure a maintainer is most likely to meet, and it is the least informative one.

The shared tables have a different weakness. `SharedMethods` passes the literals 2 and 1 to `ExpectRows` and does not look at `sharedMethodCount`. If a record announced fewer shared rows than the literal, the walk would read beyond what the record offers. If it announced more, this test would not notice. The word-by-word test probably compares that count as well, but it is a separate test and does not protect this walk.

Removing the assertion and letting the walk run up to the shorter length would not help much. Rows are matched by position, so one row inserted near the top shifts all the later ones, and each of them would then fail its declaration check. The useful line would be buried under many consequences of the same mistake. A wrong count therefore needs a comparison that ignores position, while a right count still needs the strict positional walk.

I add a helper, `UnmatchedRows`, which pairs rows by declaration text and returns one line for each declaration left without a partner. It pairs each record row with the first expected row that has the same text and is not yet taken. Record rows without a partner are reported as unexpected, and expected rows nobody took are reported as missing. Both kinds carry their row number, counted from 1 as the existing trace does.

A plain set difference on strings would be shorter, but it would lose the row numbers and sort the report by text. It would also hide a declaration that stands twice in one table if the rows went into a `std::set`. Marking the taken rows in a `std::vector<bool>` keeps table order and counts repeats correctly. The nested search is quadratic, but these tables are written by hand, and the helper is evaluated only when the assertion fails.

The count check moves into `ExpectRows`, which now receives the row count of the record next to the expected length. That way instance and shared tables go through the same check, and no caller can forget it. `ASSERT_EQ` returns from the function that contains it, so it ends the walk and not the whole test. The instance tests have nothing after the call. In `SharedMethods` the second table is still compared when the first has a wrong count, which is what I want.

With the assertion inside a shared helper, its file and line no longer tell which table failed. `ExpectRows` therefore takes a label such as "NSImageRepQVX shared methods" and puts it in a `SCOPED_TRACE`. This matters most for `SharedMethods`, where two tables are checked in one test and a trace of "row 1" could mean either. The row trace also gains the expected declaration, so a failing flag or a null function can be placed without counting rows in the expectation.

As an example, take an expected table with `first`, `second` and `third`, and a record that has only `first` and `third`. Under the present instance tests the failure shows that 2 is not equal to 3 and stops. With the new code the same assertion fails with the same numbers, followed by "missing row 2: second". Walking by position up to the shorter length would instead have blamed row 2 for holding `third`, which is a correct row.

The shared case shows the other gain. Suppose the record of `ImageRepClassRecord` announced two shared methods, the first being the expected `canInitWithData(data as string) as Boolean`. Today `ExpectRows` is told to check 1 row, finds it correct, and this test passes. With the new code the row count is 2 against an expected 1, the assertion fails, and the report gives the declaration of row 2 as unexpected.

Some edge cases need care. A row whose declaration is null would be undefined behaviour in `strcmp` and in the string concatenation, so the helper prints "(null)" for it and treats it as unexpected. A reworded declaration appears once on each side, which is the honest description of it. A table with the same rows in another order gives an empty report. That is harmless, because the report is used only when the counts differ, and then at least one row has no partner.

There is one cost to accept. On a wrong count the helper reads as many rows as the record announces, whereas the present assertion reads none. If the count itself were too large for its array, the report would read past the end. The record offers no other length, and the host has to rely on the same number, so I consider this acceptable in a run that is already failing. When the counts agree, only the walk reads the rows, as before.

The helper produces text that nobody sees while the tables are right, so it needs its own test, or it could be wrong unnoticed. I use small invented tables and compare the whole report for an identical table, a reordered one, a dropped row, an added row, a repeated row, a reworded row and a null declaration. The repeated row is the case most easily broken later: `first`, `second`, `second`, `third` must report row 3 as unexpected.

Nothing outside the test changes. `ImageClassRecord` and `ImageRepClassRecord` are used as they are, and `REALclassDefinition` already has `methodCount` and `sharedMethodCount` beside the table pointers. The comparisons inside the walk keep their strictness. The comment above `ExpectRows` says that nothing checks the lengths, which stops being true, so it has to be rewritten. The overview at the top should also mention how a wrong number of rows is reported.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/class_records.h"
 
@@ -12,8 +13,9 @@
 // Compares the two class records with literal expectations: first as plain 32-bit words at fixed
 // positions, then as method tables walked row by row. Words and Text give the raw view, and
 // ExpectRows does the walking for instance and shared tables alike. Rows are matched by position,
-// so a row that is added, dropped or moved fails even if its text is right. Addresses are read out
-// of 32-bit words, which ties these checks to a build with 32-bit pointers.
+// so a row that is added, dropped or moved fails even if its text is right. When the number of rows
+// is off, UnmatchedRows names the declarations that only one side has. Addresses are read out of
+// 32-bit words, which ties these checks to a build with 32-bit pointers.
 struct ExpectedRow {
   const char *declaration;
   bool assignable;
@@ -70,13 +72,41 @@
   EXPECT_NE(ImageClassRecord()->destructor, ImageRepClassRecord()->destructor);
 }
 
-// Both arrays must hold at least n rows, as nothing here checks their length. Functions and
-// setters go into the same set, so a setter that repeats an earlier function fails just like a
-// repeated function.
-void ExpectRows(const REALmethodDefinition *rows, const ExpectedRow *expected, std::size_t n) {
+// One line for each declaration that has no partner on the other side, with its row number. Rows
+// are paired by text and not by position, because one added or dropped row shifts all later ones.
+// A declaration that stands twice needs two partners.
+std::string UnmatchedRows(const REALmethodDefinition *rows, std::size_t row_count,
+                          const ExpectedRow *expected, std::size_t n) {
+  std::string report;
+  std::vector<bool> taken(n, false);
+  for (std::size_t i = 0; i < row_count; ++i) {
+    const char *text = rows[i].declaration != nullptr ? rows[i].declaration : "(null)";
+    std::size_t j = 0;
+    while (j < n && (taken[j] || std::strcmp(text, expected[j].declaration) != 0)) ++j;
+    if (j < n) {
+      taken[j] = true;
+    } else {
+      report += "unexpected row " + std::to_string(i + 1) + ": " + text + "\n";
+    }
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!taken[j]) {
+      report += "missing row " + std::to_string(j + 1) + ": " + expected[j].declaration + "\n";
+    }
+  }
+  return report;
+}
+
+// ASSERT ends the walk on a wrong count, before it could read past the end of the shorter table.
+// Functions and setters go into the same set, so a setter that repeats an earlier function fails
+// just like a repeated function.
+void ExpectRows(const char *table, const REALmethodDefinition *rows, std::size_t row_count,
+                const ExpectedRow *expected, std::size_t n) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(row_count, n) << UnmatchedRows(rows, row_count, expected, n);
   std::set<void *> functions;
   for (std::size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + expected[i].declaration);
     EXPECT_STREQ(rows[i].declaration, expected[i].declaration);
     EXPECT_EQ(rows[i].flags, expected[i].flags);
     EXPECT_NE(rows[i].function, nullptr);
@@ -90,15 +120,13 @@
 }
 
 TEST(ClassRecords, ImageMethodTableInOrder) {
-  // ASSERT ends the test on a wrong count, before ExpectRows could read past the end of the
-  // shorter table.
-  ASSERT_EQ(ImageClassRecord()->methodCount, std::size(kImageRows));
-  ExpectRows(ImageClassRecord()->methods, kImageRows, std::size(kImageRows));
+  ExpectRows("NSImageQVX methods", ImageClassRecord()->methods, ImageClassRecord()->methodCount,
+             kImageRows, std::size(kImageRows));
 }
 
 TEST(ClassRecords, ImageRepMethodTableInOrder) {
-  ASSERT_EQ(ImageRepClassRecord()->methodCount, std::size(kImageRepRows));
-  ExpectRows(ImageRepClassRecord()->methods, kImageRepRows, std::size(kImageRepRows));
+  ExpectRows("NSImageRepQVX methods", ImageRepClassRecord()->methods,
+             ImageRepClassRecord()->methodCount, kImageRepRows, std::size(kImageRepRows));
 }
 
 TEST(ClassRecords, SharedMethods) {
@@ -109,8 +137,10 @@
   const ExpectedRow rep_shared[] = {
       {"canInitWithData(data as string) as Boolean", false, 4},
   };
-  ExpectRows(ImageClassRecord()->sharedMethods, image_shared, 2);
-  ExpectRows(ImageRepClassRecord()->sharedMethods, rep_shared, 1);
+  ExpectRows("NSImageQVX shared methods", ImageClassRecord()->sharedMethods,
+             ImageClassRecord()->sharedMethodCount, image_shared, std::size(image_shared));
+  ExpectRows("NSImageRepQVX shared methods", ImageRepClassRecord()->sharedMethods,
+             ImageRepClassRecord()->sharedMethodCount, rep_shared, std::size(rep_shared));
 }
 
 TEST(ClassRecords, HandlePropertyRecord) {
@@ -135,4 +165,27 @@
   EXPECT_EQ(w[2], 0u);
 }
 
+// The report behind a wrong row count, on tables small enough to read.
+TEST(ClassRecords, UnmatchedRowsNamesBothSides) {
+  const ExpectedRow expected[] = {
+      {"first", false, 0},
+      {"second", false, 0},
+      {"third", false, 0},
+  };
+  const auto report = [&expected](const std::vector<const char *> &declarations) {
+    std::vector<REALmethodDefinition> rows;
+    for (const char *text : declarations) rows.push_back({nullptr, nullptr, text, 0});
+    return UnmatchedRows(rows.data(), rows.size(), expected, std::size(expected));
+  };
+  EXPECT_EQ(report({"first", "second", "third"}), "");
+  // Order is the business of ExpectRows.
+  EXPECT_EQ(report({"third", "first", "second"}), "");
+  EXPECT_EQ(report({"first", "third"}), "missing row 2: second\n");
+  EXPECT_EQ(report({"first", "extra", "second", "third"}), "unexpected row 2: extra\n");
+  EXPECT_EQ(report({"first", "second", "second", "third"}), "unexpected row 3: second\n");
+  EXPECT_EQ(report({"first", "Second", "third"}),
+            "unexpected row 2: Second\nmissing row 2: second\n");
+  EXPECT_EQ(report({"first", "second", "third", nullptr}), "unexpected row 4: (null)\n");
+}
+
 }  // namespace
